When the level-up panel gets stuck, nothing says why. An empty offer handed to the panel is dropped, a pick can be refused, a reroll can bring no new offer, and an offer can leave the player without a card to press, all in silence. Because the fight is paused during a level-up, each of these can look like a frozen game. Please have the panel report these cases on stderr, with the reason and enough of its state to understand them. What the panel does in each case must stay the same.

The level-up panel is a chain of steps: an offer arrives, a card is picked or the offer is rerolled, and then the next offer comes up or the fight goes on. The fight is paused while offers are shown, so a step that quietly does nothing matters more here than elsewhere. The player sees a still screen, and the developer gets no hint of which step stopped. I want those dead ends to leave a line behind.

The first silent exit is in ShowLevelUpUI. A null offer meets `if (!offer) return;` and vanishes. Returning is right, because there is nothing to queue, but a caller that passes null has lost a level-up for the hero. That is a fault in whatever built the offer, and today nothing points to it.

GiveSkill has the largest group. Its first condition combines four reasons for returning: no active offer, no hero, a negative index and a card already in picked_. A second condition adds an index past the offered skills and a null entry at that index. All six end in a bare return. The press handlers probably hide the card before they call GiveSkill, so a refused pick may also cost the player the card.

The pick-two branch has a subtler gap. When PickTwoSkillsNextLevelUP is waiting, the first pick erases that entry and returns, leaving the panel open for a second pick. That assumes a second card exists. With an offer of a single skill the entry is used up and the panel waits for a pick that cannot happen. The same kind of dead end arises when an offer is drawn with no usable skill at all.

RerollLevelUp is the last place. It calls Hide, returns if there is no hero, and otherwise calls DoLevelUp with nextIsRedraw_ raised. It never checks whether an offer came back. If none did and none was waiting, the panel is closed while its pause is probably still held, since the lifting of that pause presumably belongs to StartGameAgain.

I keep every one of these outcomes as it is and only report them. Closing the panel or lifting the pause automatically would be tempting in the reroll case, but it would change what a level-up gives the player and could hide the real fault in the offer. Tests also call GiveSkill directly to check that a refused pick does nothing, and that must go on holding.

For output I use std::fprintf to stderr, which needs only `<cstdio>`. The engine does log some problems of its own, such as unknown method names given to Invoke, so a shared logger probably exists. Whether it suits game code still has to be checked. Since all the messages go through one helper, WarnLevelUp, switching to such a logger later means changing one call.

A reason alone is rarely enough, so WarnLevelUp adds the panel's state to each line: the skills of the active offer, the number of waiting offers, whether the panel is open, whether its own pause is on, and the hero's rerolls or the fact that there is no hero. Everything it reads from CharacterUI is public, so a free function in the anonymous namespace can do it and the class declaration stays as it is. Skills appear as the number of their SkillID, because I have not confirmed that the enum-name helper covers that type.

In GiveSkill I move the conditions into PickRefusal, which returns a reason or nullptr. It covers the same six conditions as the two old lines, and none of them has a side effect, so exactly the same picks are refused. The order differs in one respect: the check on the offered skills now comes before the check on picked_. That can only influence which reason is given, and an index in picked_ should normally have a skill anyway.

Take an offer of two skills with ids 12 and 31, a hero without rerolls, no waiting offers, and a call of GiveSkill(2). At present the index 2 is not below the size 2, and the function returns without a word. With the new lines it still returns, and stderr gets `CharacterUI: pick at index 2 refused: the offer has no skill at that index (offer [12, 31], waiting 0, panel open, its pause on, rerolls 0)`, assuming the panel is open and holds its pause.

PickableCards finds the offers with nothing left to press. It counts the first three skills that are present and not in the picked set. I call it at the end of ShowUI rather than where the cards are filled, so that the reroll count in the message is the one the player ends up with. That count matters: with no card but one reroll there is still a way out, while with zero rerolls there is none. In the pick-two branch, an offer of one skill with picked_ holding 0 gives a count of 0, and the warning is written before the return. An offer of three gives 2 and stays quiet.

For the reroll I compare the number of offers held, waiting plus active, before and after DoLevelUp. Checking only whether the panel is open would miss a case: if another offer was waiting, Hide puts it on the panel, so the panel is open even when the reroll brought nothing. With nothing waiting, a working reroll takes the count from 0 to 1. With one offer waiting, it goes from 1 to 2. When the count does not grow, the warning is written, and `panel closed, its pause on` in the state marks the case that leaves the fight stopped.

There is one limit to that check. An implementation of LevelUpHero that delivered its offer after DoLevelUp had returned would cause a warning although the offer still comes. Such an offer would already miss the redraw mark, since nextIsRedraw_ is up only during the call, so the line would be useful there too. A scripted hero whose DoLevelUp does nothing will also produce the line, which is accurate and harmless. None of the warnings sits in a per-frame path, so they cannot flood the output.

A test should capture stderr and pin down a few cases: a null offer, a refused pick with its reason, an offer without skills, a one-skill offer under PickTwoSkillsNextLevelUP, and a reroll whose hero delivers nothing, once with an empty queue and once with an offer waiting. It should also check that an ordinary pick from three cards and a successful reroll write nothing, and that the refused picks still give the hero no skill.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -88,6 +89,58 @@
     // The top levels need no more rage: their bar stays full.
     if (!(max > 0.0f)) return 1.0f;
     return battleui::BarFraction(value, max);
+}
+
+// The offer's skills by the number of their SkillID, in card order: "[12, none, 31]", where none
+// stands for a null entry.
+std::string OfferText(const BattleLevelUp* offer) {
+    if (!offer) return "none";
+    std::string text = "[";
+    for (const Skill* skill : offer->availableSkills) {
+        if (text.size() > 1) text += ", ";
+        text += skill ? std::to_string(static_cast<int>(skill->ID)) : std::string("none");
+    }
+    return text + "]";
+}
+
+// Reports a step of the level-up chain that came to nothing, as one line on stderr with the state
+// the panel is in. An open pause with a closed panel means that the fight is stuck.
+void WarnLevelUp(const CharacterUI& ui, const std::string& what) {
+    std::string line = "CharacterUI: " + what;
+    line += " (offer " + OfferText(ui.activeLevelup.get());
+    line += ", waiting " + std::to_string(ui.levelUps.size());
+    line += ui.IsPanelOpen() ? ", panel open" : ", panel closed";
+    line += PauseGame::IsPausedBy(PauseOwner::LevelUpPanel) ? ", its pause on" : ", its pause off";
+    line += ui.hero ? ", rerolls " + std::to_string(ui.hero->LevelUpRerolls()) : std::string(", no hero");
+    line += ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why a pick has to be refused, or null when it can go ahead.
+const char* PickRefusal(const CharacterUI& ui, const std::set<int>& picked, int index) {
+    if (!ui.activeLevelup) return "no offer is on the panel";
+    if (!ui.hero) return "the panel has no hero";
+    const std::vector<Skill*>& offered = ui.activeLevelup->availableSkills;
+    if (index < 0 || static_cast<size_t>(index) >= offered.size() || !offered[static_cast<size_t>(index)])
+        return "the offer has no skill at that index";
+    if (picked.contains(index)) return "that card was already picked";
+    return nullptr;
+}
+
+// How many of the three cards the player can still pick on this offer.
+int PickableCards(const BattleLevelUp& offer, const std::set<int>& picked) {
+    const std::vector<Skill*>& offered = offer.availableSkills;
+    int cards = 0;
+    for (int i = 0; i < 3; ++i) {
+        const bool has = static_cast<size_t>(i) < offered.size() && offered[static_cast<size_t>(i)];
+        if (has && !picked.contains(i)) ++cards;
+    }
+    return cards;
+}
+
+// The waiting offers and the one on the panel.
+size_t OffersHeld(const CharacterUI& ui) {
+    return ui.levelUps.size() + (ui.activeLevelup ? 1u : 0u);
 }
 
 }  // namespace
@@ -439,7 +492,10 @@
 // Queues an offer and opens the panel if it is closed. If the panel is open, the offer waits in
 // levelUps until Hide takes it from the front, so offers are shown in the order they came.
 void CharacterUI::ShowLevelUpUI(std::shared_ptr<BattleLevelUp> offer) {
-    if (!offer) return;
+    if (!offer) {
+        WarnLevelUp(*this, "a null offer was dropped");
+        return;
+    }
     // Noted before the move below empties the pointer. The address serves as a mark that ShowUI
     // looks up and removes when this offer is drawn.
     if (nextIsRedraw_) redraws_.insert(offer.get());
@@ -531,6 +587,9 @@
     if (legends) legends->CheckLegend(*activeLevelup);
     RefreshPotionsPage();
     if (tabs) tabs->OnPressSkills();
+    // Checked last, so that the rerolls in the message include the free one: without a card they
+    // are the player's only way on.
+    if (PickableCards(*activeLevelup, picked_) == 0) WarnLevelUp(*this, "the offer shows no card to pick");
 }
 
 // Copies what the HUD's potion buttons show at the moment an offer is drawn. Without a HUD, or
@@ -616,9 +675,11 @@
 // out: a reroll draws a new offer, the first of two picks leaves the panel open, and otherwise the
 // level-up is finished.
 void CharacterUI::GiveSkill(int index) {
-    if (!activeLevelup || !hero || index < 0 || picked_.contains(index)) return;
+    if (const char* refusal = PickRefusal(*this, picked_, index)) {
+        WarnLevelUp(*this, "pick at index " + std::to_string(index) + " refused: " + refusal);
+        return;
+    }
     const std::vector<Skill*>& offered = activeLevelup->availableSkills;
-    if (static_cast<size_t>(index) >= offered.size() || !offered[static_cast<size_t>(index)]) return;
     Skill& skill = *offered[static_cast<size_t>(index)];
     // Marked before any effect runs: an offer that arrives during the pick makes ShowLevelUpUI
     // read this set, which keeps the card hidden. It also stops a second pick of the same card.
@@ -647,6 +708,9 @@
     // the entry, which is meant for the next level-up.
     if (skill.ID != SkillID::PickTwoSkillsNextLevelUP && pickTwo != pending.end()) {
         pending.erase(pickTwo);
+        // An offer of one skill has no card for the second pick, yet the panel waits for it.
+        if (activeLevelup && PickableCards(*activeLevelup, picked_) == 0)
+            WarnLevelUp(*this, "no card is left for the second pick");
         return;
     }
     // Copied first because StartGameAgain may already put a waiting offer on the panel, while
@@ -670,12 +734,19 @@
 // put it on the panel and the redrawn one joins the end of the queue.
 void CharacterUI::RerollLevelUp() {
     Hide();
-    if (!hero) return;
+    if (!hero) {
+        WarnLevelUp(*this, "the reroll asked for no new offer");
+        return;
+    }
+    // Counted after Hide, which may have moved a waiting offer to the panel. An open panel alone
+    // would therefore not prove that the reroll brought an offer.
+    const size_t heldBefore = OffersHeld(*this);
     // The flag is up only during DoLevelUp, so the new offer is marked as a redraw only if it
     // reaches ShowLevelUpUI within that call.
     nextIsRedraw_ = true;
     hero->DoLevelUp();
     nextIsRedraw_ = false;
+    if (OffersHeld(*this) <= heldBefore) WarnLevelUp(*this, "the reroll brought no new offer");
 }
 
 void CharacterUI::StartGameAgain(Skill& skill) {
